The version-runs tests search by exact value, and they check a refusal for just one comparator on the archive-file order. In a file that has runs, also cover searches by first key part on the image, archive-file and parent orders, expecting the same ids the rows give. Check too that each of these orders refuses both directional comparators, so that a wrong answer cannot pass unnoticed.

The helper Searched always passes kCompareExact to versions.Search, so no test that goes through it can exercise another comparator. At the end of the reader's checks, a single search of kByAfile with the key 10 and kCompareNextUp must leave the cursor at kCursorFailed. That is the only check here of what a run order does with a comparator other than the exact one. The table's contract is wider: an order served by id runs is searched with comparator 0 or 3, in row-id order. Comparator 3 is kCompareFirstPart, and the two others, kCompareNextUp and kCompareNextDown, fall outside the contract.

This matters because runs may hold rows of other values. An implementation that accepted a directional comparator on such an order could return rows from the wrong set, or in the wrong order, without any error. The parent order deserves its own check, since its runs are kept exact while those of the other two orders are widened ahead, so I do not want to infer its behaviour from kByAfile alone.

I give Searched a trailing comparator parameter that defaults to kCompareExact. Existing calls keep their meaning, and the new cases reuse the same walk instead of a second copy of it. The alternative is to try both comparators inside ExpectFoundAsScanned, but that helper probably also serves files that still use indexes, where directional searches are legitimate. It would also repeat every walk that writes between its steps. The reader's own section is the better place, because that view has a connection of its own and has just passed the exact checks. The expected ids come from ReadByScan, so they do not depend on the search being tested.

Each of the three orders has one integer column, so a search by first key part must find exactly what an exact search finds. For example, a kByBirthImage search for 999 with kCompareFirstPart must give an empty list, just as the exact search should. Today nothing in these lines asks that question. Likewise, kByParent with kCompareNextDown is never tried at present; with the new checks it must end with IsOK() false and the error code kCursorFailed, which is 5. The existing kByAfile case with kCompareNextUp stays covered, now keyed by the smallest archive file found by the scan rather than by a literal 10.

The refusal checks use a value that really occurs in the rows. A directional search that was wrongly accepted would then have a row to land on, so it could not be mistaken for one that simply found nothing. Taking the first entry of a map needs the map to be non-empty, so I assert that first, which also keeps the loop over values from passing vacuously. A trace with the order's number and the comparator in the message tell which combination fails. No production code has to change, because these checks only pin down what the table already promises.

@@ -53,12 +53,14 @@
     EXPECT_EQ(cursor->GetErrorCode(), kCursorScanComplete);
 }
 
-// The ids an exact search of order finds for value; with touch, each row is written back (its size
-// changed) before the next step, so that the walk goes on by seeking instead of stepping.
-std::vector<uint64_t> Searched(FSView& view, int order, uint64_t value, bool touch = false) {
+// The ids a search of order by comparator (exact unless given) finds for value; with touch, each row
+// is written back (its size changed) before the next step, so that the walk goes on by seeking
+// instead of stepping.
+std::vector<uint64_t> Searched(FSView& view, int order, uint64_t value, bool touch = false,
+                               int comparator = kCompareExact) {
     VersionTable& versions = *view.GetVersionTable();
     auto cursor = versions.NewCursor();
-    versions.Search(*cursor, order, {value}, kCompareExact);
+    versions.Search(*cursor, order, {value}, comparator);
     std::vector<uint64_t> ids;
     for (; cursor->IsOK(); (*cursor)++) {
         ids.push_back(cursor->GetVersionId());
@@ -211,11 +213,31 @@
     reader.SetCommonView(&common);
     ASSERT_TRUE(reader.open(dir.Path() + "/V1/C1", props, 1, nullptr).IsSuccess());
     ExpectFoundAsScanned(reader);
-    // The search is exact only.
+    // The search is exact only: by the first key part it finds the same, each order having one column,
+    // and upwards or downwards from a value it is refused, even where the value has rows.
+    IdsByValue byImage, byAfile, byParent;
+    ReadByScan(reader, byImage, byAfile, byParent);
+    const std::vector<std::pair<int, const IdsByValue*>> orders = {
+        {VersionTable::kByBirthImage, &byImage},
+        {VersionTable::kByAfile, &byAfile},
+        {VersionTable::kByParent, &byParent},
+    };
     VersionTable& versions = *reader.GetVersionTable();
-    auto cursor = versions.NewCursor();
-    versions.Search(*cursor, VersionTable::kByAfile, {uint64_t{10}}, kCompareNextUp);
-    EXPECT_EQ(cursor->GetErrorCode(), kCursorFailed);
+    for (const auto& [order, idsByValue] : orders) {
+        SCOPED_TRACE(order);
+        ASSERT_FALSE(idsByValue->empty());
+        for (const auto& [value, ids] : *idsByValue) {
+            EXPECT_EQ(Searched(reader, order, value, false, kCompareFirstPart), ids) << value;
+        }
+        EXPECT_TRUE(Searched(reader, order, 999, false, kCompareFirstPart).empty());
+        const uint64_t present = idsByValue->begin()->first;
+        for (const int comparator : {kCompareNextUp, kCompareNextDown}) {
+            auto cursor = versions.NewCursor();
+            versions.Search(*cursor, order, {present}, comparator);
+            EXPECT_FALSE(cursor->IsOK()) << comparator;
+            EXPECT_EQ(cursor->GetErrorCode(), kCursorFailed) << comparator;
+        }
+    }
 }
 
 // The layout of a file written before the runs: the indexes on the three columns, no runs table.
